In the re-link dialog, a move is accepted only when as many rows are checked as the system shows staves, yet the user learns about a mismatch only from the refusal after pressing Apply or OK. Checked rows can be scrolled out of view, so counting them by eye is unreliable.

While the two numbers differ, the dialog's title should show both and follow each click on a check box; once they agree, the plain title should return. When a move is refused, the list should also select a row that contributes to the mismatch. The refusal messages stay as they are.

The dialog matches the staves of the current system one to one with the checked rows, so ApplyRelink refuses as soon as m_nCheckedCount and m_nShownCount differ. OnRowCheck keeps m_nCheckedCount exact on each real flip, but it only stores the number and the row's check state, selects the row and sets m_bModified. The user therefore gets no sign of a mismatch while clicking; the first one is the message box raised by ApplyRelink.

Counting by eye is not a good substitute. BindCheckBoxes lays a fixed set of boxes over the rows that are scrolled into view, and the check states live in m_rowChecked. In a part with many staves, a checked row can therefore be out of sight. The message says how many checks are missing or superfluous, but it does not say where, so the user has to scroll through the list and remember how it looked at the start.

I want to put the two numbers where they are always visible, and the dialog's title is the natural place. The dialog template belongs to a resource outside this code, so a new label would mean a change elsewhere. The title already exists, stays on screen whatever the list's scroll position is, and can be set with the window functions that platform/wnd.h declares. I show the numbers only as figures, for example " (2 / 3)", because figures need no translation, whereas the refusal texts come from string resources.

Another option is to disable the Apply button while the counts differ. I decide against it: a greyed button does not say why it is grey, and it would take away the explanation that kCheckMore and kUncheckMore give today. OK goes through the same ApplyRelink, so it would need the same treatment. A mark in the title informs the user and leaves every existing path open.

The mark appears only while the counts differ. When they agree, CountMark returns an empty string and the title is the plain one again, so a dialog that has just been opened looks as it does now. This also makes the signal easy to read: a pair of figures in the title means that Apply would be refused.

The difficulty is getting the plain title back, because the class has no member that holds it and I do not want to change the header for this. The previous mark can be computed from the previous counts, so ReplaceTitleMark receives the old mark and the new one. It reads the window's text, removes the old mark only if the text really ends with it, and appends the new one. A title that ends in brackets of its own is therefore not cut by accident, which a search for the last opening bracket could not promise. A null window handle or two equal marks make the function return at once.

In OnRowCheck the update belongs inside the test for a real flip, next to the change of the count. A repeated notification that leaves the state as it is then touches neither the count nor the title. In LoadRows the old mark has to be taken off at the very beginning, before m_nShownCount is set to 0, since afterwards the old mark can no longer be computed. No new mark is needed there, because a reload checks exactly the rows of the staves it counts and so leaves the two numbers equal. If the same dialog object is opened a second time with leftover counts, the fresh window's title does not end with the old mark, so nothing is removed.

For the refusal I add a selection in the list. With too few checks, FirstRowOff looks for the first row that the system shows but that is no longer checked. With too many, it looks for the first checked row that the system does not show. Whenever the sums of the two vectors differ in a given direction, at least one such row exists, and the function still returns -1 as a safe answer if there is none. The row is a starting point and not a verdict, since the user may prefer to change a different one. The checks themselves are not altered.

Selecting a row probably scrolls the list when that row is out of view, and I do not rely on this scrolling reaching the dialog as a scroll message. BindCheckBoxes therefore runs right after SetCurSel, so that the boxes stand for the rows now in view. Both calls come before AfxMessageBox, so the selected row can already be seen behind the message.

Take a system that shows three staves on rows 0, 1 and 2. If the user clears row 1, m_nCheckedCount becomes 2. Under the present lines the title does not react, and Apply answers with kCheckMore and the figure 1, leaving the selection as it is. Under the new lines the title ends with " (2 / 3)" after the click, and Apply gives the same message with row 1 selected. When the user then checks row 4, the counts are 3 and 3 and the plain title returns.

Now take the same system with row 11 checked in addition to rows 0, 1 and 2. The present lines refuse with kUncheckMore and the figure 1, and the user has to find the superfluous check alone. The new lines show " (4 / 3)" from the click on, and the refusal selects row 11. If no line can be read, the shown count is 0, so a single check gives " (1 / 0)", which agrees with the refusal that follows.

A test should pin down that the title gains the mark on the first uneven click, that a second uneven click replaces the mark instead of adding another, and that the plain title is back once the counts agree or the rows are read again. It should also check that both kinds of refusal still return FALSE with the checks and m_bModified unchanged, and that the selected row is the expected one. A title that itself ends in brackets is worth one case, because it guards the comparison with the old mark.

@@ -4,11 +4,15 @@
  * the whole row state from the editor and runs after each change; BindCheckBoxes then lays a fixed
  * set of check boxes over whichever rows are scrolled into view. Check states therefore live in
  * m_rowChecked, not in the boxes. Applying needs as many checked rows as there are shown staves,
- * and a refusal leaves the user's checks in place.
+ * and a refusal leaves the user's checks in place. While the two counts differ the dialog's title
+ * shows both, and a refusal selects the first row that keeps them apart.
  */
 #include "dialogs/relink_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dialogs/combo_rows.h"
 #include "drawing/line_staff.h"
@@ -31,6 +35,40 @@
 // Indexed by the selection in "Apply To", so the order must match the texts put in the combo box
 // by OnInitDialog.
 constexpr int kApplyCodes[] = {CRelinkDlg::kApplySystem, CRelinkDlg::kApplyFollowing};
+
+// What the title ends with while the checks do not fit: " (2 / 3)" for two checked rows and three
+// shown staves, nothing once the counts agree. Figures only, so there is no text to translate.
+std::string CountMark(int checked, int shown) {
+    if (checked == shown) return {};
+    return " (" + std::to_string(checked) + " / " + std::to_string(shown) + ")";
+}
+
+// Puts newMark in the place of oldMark at the end of the window's title. The plain title is kept
+// nowhere else, so the old mark is taken off only when the title really ends with it.
+void ReplaceTitleMark(HWND window, const std::string& oldMark, const std::string& newMark) {
+    if (!window || oldMark == newMark) return;
+    const int length = GetWindowTextLength(window);
+    // One character more than the text, for the closing zero.
+    std::vector<char> buffer(std::size_t(length > 0 ? length : 0) + 1, '\0');
+    GetWindowText(window, buffer.data(), static_cast<int>(buffer.size()));
+    std::string title = buffer.data();
+    if (title.size() >= oldMark.size()) {
+        const std::size_t plain = title.size() - oldMark.size();
+        if (title.compare(plain, oldMark.size(), oldMark) == 0) title.erase(plain);
+    }
+    title += newMark;
+    SetWindowText(window, title.c_str());
+}
+
+// The first row that keeps the counts apart: with too few checks a row of the system that lost its
+// check, with too many a checked row that the system does not show; -1 when there is none.
+int FirstRowOff(const std::vector<std::uint8_t>& checked, const std::vector<std::uint8_t>& inSystem,
+                bool tooFew) {
+    const std::uint8_t state = tooFew ? 0 : 1;
+    for (std::size_t row = 0; row < checked.size(); ++row)
+        if (checked[row] == state && inSystem[row] != state) return static_cast<int>(row);
+    return -1;
+}
 
 }  // namespace
 
@@ -76,6 +114,9 @@
 }
 
 void CRelinkDlg::LoadRows() {
+    // The counts agree again after a reload, so the title loses its mark. This comes first, as the
+    // mark to take off follows from the old counts.
+    ReplaceTitleMark(m_hWnd, CountMark(m_nCheckedCount, m_nShownCount), {});
     m_staves.clear();
     m_nShownCount = 0;
     // When the layout stamp check fails there is no line to read: the rows still appear, but none
@@ -154,7 +195,11 @@
     const bool on = IsDlgButtonChecked(kFirstCheck + box) == BST_CHECKED;
     // The count moves only when the stored state really flips, so a repeated notification cannot
     // push it away from the number of checked rows.
-    if (bool(m_rowChecked[std::size_t(row)]) != on) m_nCheckedCount += on ? 1 : -1;
+    if (bool(m_rowChecked[std::size_t(row)]) != on) {
+        const std::string oldMark = CountMark(m_nCheckedCount, m_nShownCount);
+        m_nCheckedCount += on ? 1 : -1;
+        ReplaceTitleMark(m_hWnd, oldMark, CountMark(m_nCheckedCount, m_nShownCount));
+    }
     m_rowChecked[std::size_t(row)] = on ? 1 : 0;
     m_list.SetCurSel(row);
     m_bModified = 1;
@@ -177,12 +222,18 @@
     // checked give a difference of 1 and the "check more" text; m_bModified stays set, so the edit
     // remains pending.
     if (m_nCheckedCount != m_nShownCount) {
+        const bool tooFew = m_nCheckedCount < m_nShownCount;
         const unsigned difference =
-            unsigned(m_nCheckedCount < m_nShownCount ? m_nShownCount - m_nCheckedCount
-                                                     : m_nCheckedCount - m_nShownCount);
+            unsigned(tooFew ? m_nShownCount - m_nCheckedCount : m_nCheckedCount - m_nShownCount);
         CString text;
-        AfxFormatString1(text, m_nCheckedCount < m_nShownCount ? kCheckMore : kUncheckMore,
-                         std::to_string(difference).c_str());
+        AfxFormatString1(text, tooFew ? kCheckMore : kUncheckMore, std::to_string(difference).c_str());
+        // Selected before the message, so that the row can be seen while the message is read.
+        const int off = FirstRowOff(m_rowChecked, m_rowInSystem, tooFew);
+        if (off >= 0 && m_list.m_hWnd) {
+            m_list.SetCurSel(off);
+            // The selection may have scrolled the list, so the boxes are bound to the top row anew.
+            BindCheckBoxes();
+        }
         AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
